The print history tests reprint out-of-date stickers only as a whole list. Someone who picks a few of the listed stickers is a different case, and the tests do not cover it. They should show that reprinting some stickers makes just those current, leaves the others out of date against the print they were compared with before, and does not print a current sticker that was asked for as well. They should also show that each sticker is judged by its own latest print, and that the reprint list carries the same history keys as the stale check.

The helper reprintStale takes no argument. It puts the whole result of openStaleVehicles into view.listed, turns notPrinted off, refills the list and answers the prompt, so it selects every stale vehicle. A test that goes through this helper therefore cannot express the choice of a few entries from the list. That choice is natural for a window that shows entries which can be selected one by one.

The gap matters because staleness belongs to a single vehicle. A vehicle is compared with its own latest row in the print history, and a reprint adds a row for the vehicles it prints. When everything stale is reprinted at once, a program that confused one vehicle's row with another's could still end with an empty stale list. After a partial reprint some vehicles have a newer row and others do not, so a mix-up of that kind becomes visible.

The program already offers what I need. FakeBatchView selects the entries whose key is in listed, and BatchView describes listedPrints as the history key each vehicle was listed with. A partial choice is then a smaller map with the same keys, and the rest of the helper can stay as it is. I give reprintStale an optional vector of vehicle keys that is empty by default, so a call without arguments keeps its present meaning.

I considered changing view.selected directly after refillList. That vector is indexed by row position, so each test would have to know where a vehicle stands in the set, and listedPrints would still name vehicles that are not being printed. Filtering the map keeps the selection and the listed history keys in agreement. Tests can also go on naming vehicles by the keys they already use, such as b2 and d4.

The filter copies only vehicles that openStaleVehicles returned. If a test asks for b2 and d4 while D4 is current, D4 is not in the map, so it is neither selected nor given an invented history key. I want the new test to do exactly that, because it shows that naming a vehicle does not force a print. An argument that names only current vehicles would leave nothing selected, and no test needs that case.

The first new test renames the wheel locks in the catalogue, which affects A1 and B2, and sets the MSRP of C3 to 22100. Three stickers are then stale. With the present helper the only possible reprint covers A1, B2 and C3 together. With the argument {b2, d4}, the run prints one sticker and marks B2, and the stale check still reports "description of Wheel locks" for A1 and "MSRP" for C3.

A count of printed stickers alone would not prove that the right one came out. The test therefore also checks outcome.marked, requires outcome.skipped to be 0, and looks for the new description on the recorded sheets. It finds "lug nuts" once, where the full reprint in the neighbouring test finds it twice. It expects skipped to be 0 because a vehicle that was not chosen is different from one that another workstation printed in the meantime.

That search through the recorded sheets already exists as a loop in ReprintMakesTheStickersCurrent. Two tests now need it, so I move it into the fixture as shownInLastRun. It still reads printers.recordings.back() and still ignores case, and the existing expectation of two matches stays. The new helper counts in the most recent recording only, so the earlier print of all the vehicles cannot contribute a match.

The history keys need a check of their own. StaleSticker carries historyKey, which its header describes as the latest history row the sticker was compared with. I add historyKeysOf, which turns the result of staleStickers into a map from vehicle key to history key. After the partial reprint, the map must hold exactly A1 and C3 with the values they had before. A reprint of the remaining two then empties the stale list.

The second new test checks the comparison from both directions. The locks cost 49.5 when the stickers are first printed, and the test raises the price to 55 and reprints only B2. At that point A1 is stale and B2 is current. When the price returns to 49.5, the result reverses: A1 matches its first print again, while B2 shows 55 on its latest sticker and is reported with "price of Wheel locks".

This reversal would fail if the program compared B2 with its first row, because that row also shows 49.5 and B2 would look current. The test also expects the history key of B2 to differ from the one it had before the reprint. I use EXPECT_NE here and not a greater-than comparison, since the point is that a different row is used, and the way the database numbers its rows is no concern of this test.

In OnlyTheVehiclesAskedAboutAreChecked I add a comparison between the two ways of finding stale stickers. A reprint relies on openStaleVehicles for its keys, while the checks above use staleStickers. If the two disagreed about a history row, the run would probably treat the vehicle as printed in the meantime and skip it. The test expects three listed vehicles, each with the history key that staleStickers reports. A missing vehicle reads as -1, so it cannot pass by accident.

The end of ReprintSkipsAVehicleChangedSinceItWasListed can be sharper too. At present it calls reprintStale and ignores the returned count, and only the empty stale list afterwards shows that the reprint worked. B2 has already gone out at the new price by then, so A1 is the only vehicle left. Choosing A1 alone must therefore print one sticker and mark A1, and the check that nothing remains stale still follows.

I keep the expected wording to forms that the program's headers give or that this test class already relies on: "MSRP", "price of" and "description of" followed by the item's name. Each vehicle has a single kind of change in the new tests, so nothing depends on the order in which several changes would be listed. The production code needs no change for any of this. The opening comment of the tests now says that a reprint may cover all or some of the stickers.

@@ -1,5 +1,6 @@
 // The record of each printed sticker, and which printed stickers are out of
-// date: what changed since, in words, and a reprint that makes them current.
+// date: what changed since, in words, and a reprint that makes all or some of
+// them current.
 
 #include "printing/PrintHistory.h"
 
@@ -33,6 +34,16 @@
     Changes out;
     for (const printing::StaleSticker& s : stale)
         out[str(s.stockNumber)] = str(s.changes.join(u", "_s));
+    return out;
+}
+
+// Maps each stale vehicle's key to the print history row its sticker was compared with, so a test
+// can tell whether a reprint moved the vehicle on to another row.
+std::map<int, qlonglong> historyKeysOf(const std::vector<printing::StaleSticker>& stale)
+{
+    std::map<int, qlonglong> out;
+    for (const printing::StaleSticker& s : stale)
+        out[s.vehicleKey] = s.historyKey;
     return out;
 }
 
@@ -62,12 +73,33 @@
     // Checks every vehicle, because no key list is passed.
     Changes stale() { return changesOf(printing::staleStickers(fx.context)); }
 
-    // Lists the out-of-date stickers and reprints them, as `print --stale` does.
-    int reprintStale()
+    // How many texts on the latest run's sheets contain the given one, in any capitals.
+    int shownInLastRun(const QString& text) const
     {
-        // Replaces the listed vehicles with those whose stickers are stale. With notPrinted off,
+        int shown = 0;
+        for (const Sheet& sheet : printers.recordings.back()->sheets)
+            shown += int(testing_support::texts(sheet).filter(text, Qt::CaseInsensitive).size());
+        return shown;
+    }
+
+    // Lists the out-of-date stickers and reprints them, as `print --stale` does. When only names
+    // vehicles, the others on the list are left unselected.
+    int reprintStale(const std::vector<int>& only = {})
+    {
+        QHash<qlonglong, qlonglong> listed = printing::openStaleVehicles(fx.context);
+        if (!only.empty()) {
+            // A chosen vehicle keeps the history key it was listed with; one whose sticker is
+            // current is not on the list and so cannot be chosen.
+            QHash<qlonglong, qlonglong> chosen;
+            for (int vehicle : only) {
+                if (listed.contains(vehicle))
+                    chosen.insert(vehicle, listed.value(vehicle));
+            }
+            listed = chosen;
+        }
+        // Replaces the listed vehicles with the stale ones to reprint. With notPrinted off,
         // refillList shows that set and not the not-printed filter, so run(1) prints exactly them.
-        view.listed = printing::openStaleVehicles(fx.context);
+        view.listed = listed;
         view.notPrinted = false;
         view.refillList();
         prompts.answer(ui::Answer::Yes);
@@ -204,13 +236,54 @@
     EXPECT_EQ(stale(), Changes());
     for (const auto& [vehicle, rows] : {std::pair{a1, 2}, {b2, 2}, {c3, 1}, {d4, 2}})
         EXPECT_EQ(historyRows(vehicle), rows) << vehicle;
-    int shown = 0;
     // Only the reprint's recording is searched, so the two matches come from the new description
     // on A1 and B2.
-    for (const Sheet& sheet : printers.recordings.back()->sheets)
-        shown +=
-            int(testing_support::texts(sheet).filter(u"lug nuts"_s, Qt::CaseInsensitive).size());
-    EXPECT_EQ(shown, 2) << "the reprint shows the new description on A1 and B2";
+    EXPECT_EQ(shownInLastRun(u"lug nuts"_s), 2)
+        << "the reprint shows the new description on A1 and B2";
+}
+
+// A few of the listed stickers may be chosen for the reprint; the others stay
+// out of date, compared with the same print as before.
+TEST_F(PrintHistoryTest, ReprintOfSomeLeavesTheOthersOutOfDate)
+{
+    // The description makes A1 and B2 stale, and C3's MSRP makes C3 stale.
+    sql(u"UPDATE Items SET [desc] = 'Locking lug nuts' WHERE pkey = ?"_s, {locks});
+    sql(u"UPDATE Data SET msrp = 22100 WHERE pkey = ?"_s, {c3});
+    const std::map<int, qlonglong> before = historyKeysOf(printing::staleStickers(fx.context));
+    ASSERT_EQ(before.size(), 3u);
+
+    // D4 is asked for as well, but its sticker is current, so only B2 prints.
+    EXPECT_EQ(reprintStale({b2, d4}), 1) << str(outcome.reason);
+    EXPECT_EQ(outcome.marked, QStringList{u"B2"_s});
+    EXPECT_EQ(outcome.skipped, 0) << "a vehicle not chosen is not a skipped one";
+    EXPECT_EQ(shownInLastRun(u"lug nuts"_s), 1) << "the new description on B2 alone";
+    EXPECT_EQ(stale(), (Changes{{"A1", "description of Wheel locks"}, {"C3", "MSRP"}}));
+    EXPECT_EQ(historyKeysOf(printing::staleStickers(fx.context)),
+              (std::map<int, qlonglong>{{a1, before.at(a1)}, {c3, before.at(c3)}}));
+    for (const auto& [vehicle, rows] : {std::pair{a1, 1}, {b2, 2}, {c3, 1}, {d4, 1}})
+        EXPECT_EQ(historyRows(vehicle), rows) << vehicle;
+
+    // The rest can follow later.
+    EXPECT_EQ(reprintStale(), 2) << str(outcome.reason);
+    EXPECT_EQ(outcome.marked, (QStringList{u"A1"_s, u"C3"_s}));
+    EXPECT_EQ(stale(), Changes());
+}
+
+TEST_F(PrintHistoryTest, EachStickerIsComparedWithItsOwnLatestPrint)
+{
+    // Both A1 and B2 went out with the locks at 49.5; only B2 is reprinted at 55.
+    sql(u"UPDATE Items SET amount = 55 WHERE pkey = ?"_s, {locks});
+    const std::map<int, qlonglong> first = historyKeysOf(printing::staleStickers(fx.context));
+    ASSERT_EQ(first.count(b2), 1u);
+    EXPECT_EQ(reprintStale({b2}), 1) << str(outcome.reason);
+    EXPECT_EQ(stale(), (Changes{{"A1", "price of Wheel locks"}}));
+
+    // With the old price back, A1's first sticker is right again and B2's second one is not.
+    sql(u"UPDATE Items SET amount = 49.5 WHERE pkey = ?"_s, {locks});
+    EXPECT_EQ(stale(), (Changes{{"B2", "price of Wheel locks"}}));
+    const std::map<int, qlonglong> second = historyKeysOf(printing::staleStickers(fx.context));
+    ASSERT_EQ(second.count(b2), 1u);
+    EXPECT_NE(second.at(b2), first.at(b2)) << "B2 is compared with its reprint";
 }
 
 // A window asks about the vehicles it shows; only those are checked, and in
@@ -233,6 +306,11 @@
     EXPECT_EQ(stockNumbers(printing::staleStickers(fx.context, {d4})), QStringList());
     EXPECT_EQ(stockNumbers(printing::staleStickers(fx.context)),
               (QStringList{u"A1"_s, u"B2"_s, u"C3"_s}));
+    // The list a reprint starts from holds the same vehicles with the same history rows.
+    const QHash<qlonglong, qlonglong> listed = printing::openStaleVehicles(fx.context);
+    EXPECT_EQ(listed.size(), 3);
+    for (const auto& [vehicle, row] : historyKeysOf(printing::staleStickers(fx.context)))
+        EXPECT_EQ(listed.value(vehicle, -1), row) << vehicle;
 }
 
 // A vehicle reprinted or written by another workstation after it was listed
@@ -276,7 +354,9 @@
         EXPECT_EQ(historyRows(a1), a1Rows) << "A1 not printed again";
         // Whatever the other workstation did, the next check tells A1 afresh.
         view.listed.reset();
-        reprintStale();
+        // B2 has gone out at the new price, so A1 alone is left to reprint.
+        EXPECT_EQ(reprintStale({a1}), 1) << str(outcome.reason);
+        EXPECT_EQ(outcome.marked, QStringList{u"A1"_s});
         EXPECT_EQ(stale(), Changes());
     }
 }
